gin-selfplay can only play a run from its first game. When a breach turns up in game 73412, or a run's signature differs between two builds, the only way back to the game in question is to play everything before it again.

Add `--replay K` and `--replay K-L`, used in place of `--games`, to play just those games of the run with the same seed. Print one line per completed game with its seed, rounds, points and signature, then the totals. A breach still ends with status 1. `--jobs` may stay on the command line without effect; `--scoreboard` is refused.

The tool describes a run by a seed, two skills and a set of rule switches, and `--games` says how many games to play from the start. Its own header says that a breach report names the game, its seed and the move. That report is precise, but nothing on the command line accepts it: no argument names a game, so the only route to game 73412 is `--games 73412`, which plays the 73411 games in front of it as well.

The second need comes from the signature. A run is condensed into one number, which is good for noticing that two builds play differently and useless for finding where. A developer who sees two different signatures for the same seed wants a line per game, so that two listings can be compared and the first differing line gives the game to study.

The engine side already supports this. `PlayOneGame` takes the options and a game index, builds its own state object, and seeds it from `GameSeed(options.seed, gameIndex)`. A game therefore does not depend on the ones before it, and game 250 played alone gets the same seed as game 250 inside a long run. What is missing is only a way to ask for it, so the whole change can live in the driver.

I considered accepting the game seed from the breach report instead of the game number. That would need a way to bypass `GameSeed`, because `PlayOneGame` always derives the game's seed from the run's seed, and it would not help with a signature difference, where the user has no game seed to start from. The number is the better handle: it is short, and ranges make sense with it.

I also considered a starting offset that combines with `--games`. The offset would have to reach `Run`, whose `Options` has no field for it, and that type is shared with the tests. A loop over `PlayOneGame` in the driver needs nothing new from the shared code. The price is that a replay uses one thread, which is acceptable because its purpose is to look at a few games and not to measure speed.

The numbering needs care. Breach messages count games from 1, while `PlayOneGame` counts from 0. `--replay` takes the number exactly as the message prints it, and `Replay` passes `number - 1`. With `--seed 7 --replay 250`, the call is `PlayOneGame(options, 249)`, and if the breach happens again its text says game 250 once more. Today the same command line stops at the unknown argument and returns status 2.

`ParseGameRange` splits the text at the first hyphen and leaves the number rules to `ParseNumber`. For `40-42` it reads 40, then reads 42 with 40 as the lower bound, so the tool plays three games. For `42-40` the second number falls below its lower bound and the argument is refused. `5-` fails because the part after the hyphen is empty, `-5` fails because the part before it is empty, and `0` fails because the first game is 1. A plain `250` has no hyphen, so the first and last game are the same.

A missing value is also covered. The `value` lambda answers with a `\x01` character followed by the option's name, and `ParseNumber` finds no digits at the front of that, so `--replay` at the end of the command line gets its own usage message. The upper bound is the 100000000 that `--games` already uses. I give it the name `MaxGames`, because the two options must agree: a game that a run can reach should be one that a replay can name.

For every completed game the output is a single line of `name=value` pairs: the number, the game seed, the rounds, both point totals and the signature in the sixteen-digit hexadecimal form. After the last game comes `SummaryLine` over the replayed games, so the header's statement that the last line holds the totals stays true. `Replay` adds up its own `Totals` for this. It repeats a little of the arithmetic that `Run` does when it folds its results, but that folding is a lambda inside `Run` and cannot be called from here.

If a game breaches, `Replay` prints the breach text and returns 1 at once, as a whole run ends on a breach. The lines of games completed before it stay in the output, which does no harm and shows that those games were sound. I do not print a combined signature or a timing for a replay. The per-game signatures carry more information, and a speed figure from a handful of games would mislead.

The argument checks need some thought. `--games` together with `--replay` is contradictory, so it is refused. A replay still needs the seed and both skills, because they decide how the game goes, and it gets its own message when one of them is missing. Without `--replay` the check for the four required arguments keeps both its condition and its text, so command lines that work today behave as before. The usage text does change, since it has to show the alternative.

`--scoreboard` cannot be combined with a replay. A scoreboard records the completed games of a run, and appending game 250 to it a second time would falsify it, so the combination is refused before anything is played. `--today` alone is already refused when there is no scoreboard, and that check runs before the replay starts. The date therefore stays at the fixed clock's default. It probably affects only the day written with a finished game and not the play, but this deserves a check with a game from a dated run.

`--jobs` is different. The natural way to use the new option is to take the command line that failed and exchange `--games N` for `--replay K`, and such a line often has `--jobs` in it. Refusing it would be an annoyance with no benefit, since the number of threads does not change how a game goes. I accept it and say in the header comment that a replay plays on one thread whatever `--jobs` says, so nobody expects a long range to be spread over several threads.

A test should pin down that a replayed game is the same game as in the run. The sums of rounds and points over `--replay 1-20` must equal those of `--games 20` with the same seed and switches, and the line for game 7 must be identical whether it comes from `--replay 7` or from `--replay 1-20`. Beyond that, `42-40`, `5-`, `0` and a missing value should each return status 2, as should `--replay` combined with `--games` or with `--scoreboard`. An ordinary `--games` run should give the same summary line and signature as before.

@@ -2,7 +2,7 @@
 // the same moves as the mouse) against the computer opponent, and checks the table after every
 // move. A development tool and the engine's benchmark.
 //
-//   gin-selfplay --games N --seed S --player-skill A --opponent-skill B
+//   gin-selfplay --games N|--replay K[-L] --seed S --player-skill A --opponent-skill B
 //                [--rule standard|hollywood|series] [--jobs J]
 //                [--oklahoma] [--no-double-spade] [--double-gin] [--ace-high] [--layoff-on-gin]
 //                [--rank-melds] [--run-melds] [--must-gin] [--single-suit] [--animation]
@@ -13,6 +13,14 @@
 // completed games are written to FILE as a player's scoreboard (after the games it holds),
 // dated --today or the system's date; a scoreboard that cannot be read or written is left as it
 // was and the run ends with status 3.
+//
+// --replay takes the place of --games: it plays game K of the run the other arguments describe,
+// or its games K to L, without the games before them. Games are counted from 1, as a breach
+// counts them, so the game of a breach is replayed by its number with the run's own seed, skills
+// and rules. Each completed game is printed on a line with its seed, rounds, points and
+// signature (two builds that play a run differently are told apart game by game this way), and
+// the last line is the totals of the games replayed. A replay plays on one thread, whatever
+// --jobs says, and writes no scoreboard.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -31,7 +39,7 @@
 
 int Usage(const std::string& problem) {
   std::cerr << "gin-selfplay: " << problem << "\n"
-            << "usage: gin-selfplay --games N --seed S --player-skill A --opponent-skill B\n"
+            << "usage: gin-selfplay --games N|--replay K[-L] --seed S --player-skill A --opponent-skill B\n"
             << "                    [--rule standard|hollywood|series] [--jobs J] [--oklahoma]\n"
             << "                    [--no-double-spade] [--double-gin] [--ace-high] [--layoff-on-gin]\n"
             << "                    [--rank-melds] [--run-melds] [--must-gin] [--single-suit] [--animation]\n"
@@ -54,11 +62,52 @@
   return true;
 }
 
+// The most games a run can have, and so the highest game number a replay can name.
+constexpr long long MaxGames = 100000000;
+
+// The games of a replay, counted from 1: "K" for one game, "K-L" for the games K to L.
+bool ParseGameRange(const std::string& text, int& first, int& last) {
+  const std::size_t dash = text.find('-');
+  long long from = 0;
+  if (!ParseNumber(text.substr(0, dash), 1, MaxGames, from)) return false;
+  long long to = from;
+  if (dash != std::string::npos && !ParseNumber(text.substr(dash + 1), from, MaxGames, to)) return false;
+  first = static_cast<int>(from);
+  last = static_cast<int>(to);
+  return true;
+}
+
+// Plays the games first to last of a run in order, each from the seed it has in the whole run,
+// and prints a line for each and their totals. Stops at a breach. Returns the exit status.
+int Replay(const gin::selfplay::Options& options, int first, int last) {
+  gin::selfplay::Totals totals;
+  for (int number = first; number <= last; ++number) {
+    const int index = number - 1;  // the engine counts a run's games from 0
+    const gin::selfplay::GameResult game = gin::selfplay::PlayOneGame(options, index);
+    if (!game.breach.empty()) {
+      std::cout << game.breach << std::endl;
+      return 1;
+    }
+    std::printf("game=%d game_seed=%llu rounds=%d player_points=%d opponent_points=%d signature=%016llx\n", number,
+                static_cast<unsigned long long>(gin::selfplay::GameSeed(options.seed, index)), game.rounds,
+                game.playerPoints, game.opponentPoints, static_cast<unsigned long long>(game.signature));
+    ++totals.games;
+    totals.rounds += game.rounds;
+    if (game.playerPoints > game.opponentPoints) ++totals.playerGames;
+    if (game.opponentPoints > game.playerPoints) ++totals.opponentGames;
+    totals.playerPoints += game.playerPoints;
+    totals.opponentPoints += game.opponentPoints;
+  }
+  std::cout << gin::selfplay::SummaryLine(totals) << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gin::selfplay::Options options;
   bool haveGames = false, haveSeed = false, havePlayer = false, haveOpponent = false;
+  int replayFirst = 0, replayLast = 0;  // the games of --replay; 0 when it is not given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](const char* name) -> std::string {
@@ -67,9 +116,12 @@
     };
     long long n = 0;
     if (arg == "--games") {
-      if (!ParseNumber(value("--games"), 0, 100000000, n)) return Usage("--games takes a number of games");
+      if (!ParseNumber(value("--games"), 0, MaxGames, n)) return Usage("--games takes a number of games");
       options.games = static_cast<int>(n);
       haveGames = true;
+    } else if (arg == "--replay") {
+      if (!ParseGameRange(value("--replay"), replayFirst, replayLast))
+        return Usage("--replay takes a game number K from 1 on, or a range K-L");
     } else if (arg == "--seed") {
       if (!ParseSeed(value("--seed"), options.seed)) return Usage("--seed takes a whole number from 0 to 2^64-1");
       haveSeed = true;
@@ -121,10 +173,16 @@
       return Usage("unknown argument " + arg);
     }
   }
-  if (!haveGames || !haveSeed || !havePlayer || !haveOpponent)
+  const bool replay = replayFirst > 0;
+  if (replay && haveGames) return Usage("--games and --replay exclude each other");
+  if (replay && (!haveSeed || !havePlayer || !haveOpponent))
+    return Usage("--replay needs --seed, --player-skill and --opponent-skill");
+  if (!replay && (!haveGames || !haveSeed || !havePlayer || !haveOpponent))
     return Usage("--games, --seed, --player-skill and --opponent-skill are required");
   if (options.rankMeldsOnly && options.runMeldsOnly) return Usage("--rank-melds and --run-melds exclude each other");
+  if (replay && !options.scoreboard.empty()) return Usage("--replay writes no scoreboard");
   if (options.today && options.scoreboard.empty()) return Usage("--today dates the games of --scoreboard");
+  if (replay) return Replay(options, replayFirst, replayLast);
   if (!options.scoreboard.empty() && !options.today) options.today = platform::SystemClock().Today();
 
   const auto start = std::chrono::steady_clock::now();
